Work on the workspace's tables should hold the table lock only for the map operation itself. Today `Exchange` keeps the shared lock while it waits for the cell, allocates a boxed scalar, retries and builds its error, and `Find` waits for the cell under that lock. `CellFor` and `DefineProcedure` allocate new map entries under the exclusive lock. One slow exchange therefore holds up every thread that adds a global or defines a procedure. Allocating entries, working on cells and freeing replaced values should happen outside the table lock. Results, errors and the single-step guarantee of `Exchange` must stay as they are.

The comment at the top of the file already states the rule I want: the table lock guards only the maps, and a global's contents change under its own cell's lock. It says that `Store` follows from this rule by getting the cell first and writing after the table lock is gone. `Find` and `Exchange` do not follow it, because both work on the cell while they still hold the shared table lock.

`Exchange` is the worse of the two. It takes the `shared_lock` at function scope, so the lock lives until the function returns or throws. Under it the function loads the cell, calls `Value::Scalar` to box an inline number, swaps, and repeats all of that if the cell has changed. Its failures also start there: `FailUndefined` builds a message string while the table is locked.

There is a freeing cost as well. `seen` is declared after `lock`, so it is destroyed before `lock`. If another thread replaces a large matrix just after `Load`, `seen` may hold the last reference, and the matrix is then freed under the table lock, either at the end of a loop pass or while the wrong-type error unwinds. The workspace header promises that a replaced value is destroyed after the lock is released, and I want that to hold here too.

A shared lock does not block other readers directly, but it blocks anyone who needs the exclusive lock. Binding a program calls `CellFor` for each of its globals, and the virtual machine calls `DefineProcedure` when a program defines procedures. These threads wait for the slowest reader. Depending on how the platform's reader/writer lock treats waiting writers, new readers may then queue behind them too.

The exclusive side has a smaller version of the same problem. `CellFor` makes the `Cell` before locking, but `emplace` still allocates the map node and copies the key string under the lock. A thread that loses the race may also free its unused cell there. In `DefineProcedure`, `procedures_[key]` allocates the node for a new name under the lock, although the replaced procedure is already released after it.

The fix for readers depends on cell lifetime. The map only grows, and a cell stays its global's cell for the workspace's life, as the header says. A raw `Cell *` from `FindCellLocked` is therefore still good after the lock is released, even if the map rehashes, because the cell is a separate object owned through a `shared_ptr`. The workspace itself must outlive the call, but it already has to, since the mutex is its member. I considered copying the `shared_ptr` instead, but that adds reference-count traffic for a guarantee we already have. I write the lifetime argument down at `FindCellLocked`, because both callers now rely on it.

`Find` then becomes a lookup in a short scope, followed by a load and a conversion. The conversion from a `Val` to a `ValuePtr` is needed in `Exchange` too, so I put it in a file-local helper, `Boxed`. It gives a new scalar `Value` for an inline number and the stored `ref` otherwise. An absent cell has a null `ref`, so a global that was bound but never assigned still reads as missing.

`Exchange` also gets simpler with `Boxed`. Today it treats the two kinds separately: it returns `boxed` for a number and `old.ref` for anything else, and it clears `seen` by hand so that the caller may own the only reference. If `taken` is made from `seen` before the swap, it is the right result for both kinds as soon as the swap confirms that the cell still holds what `seen` holds. The replacement moves into a `Val` called `next` before the loop, and a match swaps it with the cell's contents. On return, `seen` and `next` are destroyed before the caller continues, so `Value::Release` can still hand over the block without copying.

The comparison inside `WithLocked` stays exactly as it is. Numbers are compared with `memcmp`, so a NaN matches itself and the loop ends. For references, pointer equality is enough, because `seen` keeps its `Value` alive and the address cannot be reused for another one in the meantime. The single-step guarantee comes from this comparison and swap under the cell's lock, not from the table lock, so releasing the table lock earlier does not weaken it.

Take a global `x` that holds 2.5 inline, exchanged as `SymbolType::kMatrix` for an empty matrix. The present code locks the table, reads 2.5, allocates the box, swaps and returns a 1 x 1 matrix of 2.5, all with the table locked. The new code unlocks the table once the cell is found, and the remaining steps give the same 2.5. If another thread stores 3 before the swap, both versions drop the box of 2.5 and return 3 on the next pass. The difference is that a thread adding a global no longer waits through both passes. Asking for a string instead still fails with `kWrongSymbolType` and changes nothing.

For insertion I use the node handles of `std::unordered_map`. They are C++17, which the code already needs for `std::shared_mutex`. `NewEntry` puts the key and value into a temporary one-entry map and extracts the node. The real table then only has to link that node in. Growing the bucket array can still allocate under the exclusive lock, and I accept that, because it happens rarely and cannot be moved out without changing how the table is kept.

When `insert` finds the key already present, it leaves the table alone and hands the node back. In `CellFor` this means that the first cell wins, as it does now, and the loser's node is freed after the explicit `unlock`. In `DefineProcedure` I swap the mapped pointers in that case, so the new procedure is in the table and the replaced one sits in the returned node until the lock is released. If `alpha` is defined twice, the second definition is what `FindProcedure` gives, exactly as today. Redefinition now pays for a temporary node that it throws away, but that cost falls on the defining thread alone.

`procedureGeneration_` must still rise after the table has changed and before the lock is released, because callers may keep a procedure as long as the generation stays the same. The `fetch_add` therefore stays after the swap, and it runs both for a new name and for a replaced one. If making the entry runs out of memory, the exception leaves before the lock is taken, with the table and the generation untouched.

Tests should pin down the results, since the timing is hard to check reliably. Exchanging an inline number, a NaN, a larger matrix and a string should each return the old value and leave the replacement behind, while an absent name and a wrong type should fail without changing the global. Two threads calling `CellFor` with one new key should get the same cell. Redefining a procedure should give the new one, raise the generation and release the old one once nobody else holds it. A stress test that mixes exchanges, stores and new globals would suit a thread sanitizer run.

@@ -2,12 +2,14 @@
  * Turns symbol names into lower-case keys and uses them to look up globals, while procedures are
  * reached by ready-made keys. The table lock guards only the maps: it is shared for lookups and
  * exclusive for adding a cell or a procedure, while a global's contents change under its own
- * cell's lock. Store therefore finds or makes the cell first and writes to it after the table lock
- * is gone.
+ * cell's lock. Find, Store and Exchange therefore get the cell first and work on it after the table
+ * lock is gone. New table entries are allocated before the exclusive lock is taken, and what a
+ * change replaces is freed after it is released.
  */
 #include "workspace.h"
 
 #include <cstring>
+#include <utility>
 
 #include "errors.h"
 #include "interp/diagnostics.h"
@@ -16,6 +18,26 @@
 #include "names.h"
 
 namespace mtengrt {
+
+namespace {
+
+// What `value` holds as a shared Value: a number held inline gets a new one, an absent Val gives
+// null. May allocate, so it is called with no lock held.
+ValuePtr Boxed(const Val &value) {
+  return value.kind == Val::kNum ? Value::Scalar(value.num) : value.ref;
+}
+
+// A table entry allocated outside the table, so that adding it under the table lock only links it
+// in (and now and then grows the table).
+template <typename Mapped>
+typename std::unordered_map<std::string, Mapped>::node_type NewEntry(const std::string &key,
+                                                                     Mapped mapped) {
+  std::unordered_map<std::string, Mapped> single;
+  single.emplace(key, std::move(mapped));
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 std::string SymbolKey(const char *name) {
   if (name == nullptr) Fail(kNullArgument);
@@ -34,6 +56,8 @@
 
 Workspace::~Workspace() = default;
 
+// The cell may be used after the lock is gone: globals are never erased, and a cell stays its
+// global's cell for the workspace's life.
 Cell *Workspace::FindCellLocked(const std::string &key) const {
   const auto it = globals_.find(key);
   return it != globals_.end() ? it->second.get() : nullptr;
@@ -41,16 +65,14 @@
 
 ValuePtr Workspace::Find(const char *name) const {
   const std::string key = SymbolKey(name);
-  Val value;
+  Cell *cell = nullptr;
   {
     std::shared_lock<SharedMutex> lock(mutex_);
-    Cell *cell = FindCellLocked(key);
-    if (cell == nullptr) return nullptr;
-    value = cell->Load();
+    cell = FindCellLocked(key);
   }
-  if (value.kind == Val::kNum) return Value::Scalar(value.num);
+  if (cell == nullptr) return nullptr;
   // An absent cell has a null ref, so a global that was bound but never assigned reads as missing.
-  return value.ref;
+  return Boxed(cell->Load());
 }
 
 void Workspace::Store(const char *name, ValuePtr value) {
@@ -62,38 +84,40 @@
 
 ValuePtr Workspace::Exchange(const char *name, SymbolType type, ValuePtr replacement) {
   const std::string key = SymbolKey(name);
-  std::shared_lock<SharedMutex> lock(mutex_);
-  Cell *cell = FindCellLocked(key);
+  Cell *cell = nullptr;
+  {
+    std::shared_lock<SharedMutex> lock(mutex_);
+    cell = FindCellLocked(key);
+  }
   if (cell == nullptr) FailUndefined(name);
-  // A scalar held inline needs a Value to hand out: made before the cell is
-  // locked, used only if the cell still holds that number.
+  // What the cell is to hold; after the swap, what it held.
+  Val next(std::move(replacement));
+  // The Value to hand out is made before the cell is locked, and used only if the cell still holds
+  // what it was made from.
   for (;;) {
     // If the cell held 2.5 and another thread stores 3 before the swap, the box of 2.5 is dropped
     // and the next pass boxes 3.
     Val seen = cell->Load();
     if (seen.absent()) FailUndefined(name);
     if (seen.type() != type) Fail(kWrongSymbolType);
-    ValuePtr boxed = seen.kind == Val::kNum ? Value::Scalar(seen.num) : nullptr;
+    ValuePtr taken = Boxed(seen);
     bool done = false;
-    Val old;
     cell->WithLocked([&](Val &current) {
       // Numbers are compared by bits because a NaN never equals itself and would loop forever.
-      // `replacement` is moved only after a match, so a retry still has it.
+      // `seen` keeps its Value alive, so an equal pointer means the same Value.
       const bool same =
           current.kind == seen.kind &&
           (current.kind == Val::kNum ? std::memcmp(&current.num, &seen.num, sizeof seen.num) == 0
                                      : current.ref == seen.ref);
       if (!same) return;
-      old = std::move(current);
-      current = Val(std::move(replacement));
+      // Swapped only after a match, so a retry still has the replacement.
+      std::swap(current, next);
       done = true;
     });
-    if (!done) continue;  // changed meanwhile: look again
-    // Drops the extra reference, so the caller may hold the only one and Value::Release can hand
-    // over the block without copying.
-    seen = Val();
-    if (boxed) return boxed;
-    return std::move(old.ref);
+    // Returning drops the references in `seen` and `next`, so the caller may hold the only one and
+    // Value::Release can hand over the block without copying.
+    if (done) return taken;
+    // Changed meanwhile: look again.
   }
 }
 
@@ -103,11 +127,14 @@
     const auto it = globals_.find(key);
     if (it != globals_.end()) return it->second;
   }
-  auto cell = std::make_shared<Cell>();
+  auto entry = NewEntry(key, std::make_shared<Cell>());
   std::unique_lock<SharedMutex> lock(mutex_);
-  // When two threads race to create one key, emplace keeps the first cell and both get it.
-  auto inserted = globals_.emplace(key, std::move(cell));
-  return inserted.first->second;
+  // When two threads race to create one key, insert keeps the first cell and both get it. The
+  // loser's entry comes back in `added` and is freed after the unlock.
+  const auto added = globals_.insert(std::move(entry));
+  std::shared_ptr<Cell> cell = added.position->second;
+  lock.unlock();
+  return cell;
 }
 
 std::shared_ptr<const interp::Procedure> Workspace::FindProcedure(const std::string &key) const {
@@ -118,11 +145,12 @@
 
 void Workspace::DefineProcedure(const std::string &key,
                                 std::shared_ptr<const interp::Procedure> proc) {
-  std::shared_ptr<const interp::Procedure> old;  // released after the lock
+  auto entry = NewEntry(key, std::move(proc));
   std::unique_lock<SharedMutex> lock(mutex_);
-  auto &slot = procedures_[key];
-  old = std::move(slot);
-  slot = std::move(proc);
+  auto added = procedures_.insert(std::move(entry));
+  // For a known key the entry comes back: it takes the replaced procedure, which is then released
+  // after the unlock.
+  if (!added.inserted) std::swap(added.position->second, added.node.mapped());
   procedureGeneration_.fetch_add(1, std::memory_order_release);
   lock.unlock();
 }
